A byte list that the parser keeps as a binary value is mishandled once it is in a tree. `describe` calls it "null", `equal` treats two byte lists as the same whatever bytes they hold, and `dump` writes an object with `bytes` and `subtype` instead of the array that was read. Byte lists should be described as a sequence, compared by content, also against an ordinary array of the same integers, and written as a JSON array of numbers. When `read_array` refuses one, the message should say that it found a byte list. Otherwise error messages mislead and differing records pass as equal.

The parser can keep a list of integers from 0 to 255 as a binary value with one byte per element, and the comment above `read_array` already says so. That form is a storage decision: the text behind it was an ordinary JSON array. The functions that describe, compare and serialise a tree should therefore treat it as an array, and at present they do not. Each of them lets the binary kind fall into a branch that was written for something else.

In `describe`, the array case returns "sequence" and everything left over returns "null". A binary value is left over, so a caller who expects a string and gets a byte list of 1 and 2 produces "invalid type: null, expected a string". That sentence is false, because the input had a list there. With a binary case that shares the "sequence" result, the same input gives "invalid type: sequence, expected a string", which is what an ordinary array gives.

In `equal`, the fault is more serious. Two binary values have the same type, so they pass the type check and reach the switch. The `default` branch there is commented as null and discarded, and it only breaks. For null that is right, since there is no content to compare. For a byte list it means that the bytes 1, 2 and the bytes 1, 3 count as equal, and so do lists of different lengths.

There is a second mismatch in the same function. If one tree was parsed with the byte form and the other without it, the same text `[1,2]` is binary on one side and an array on the other, and the type check returns false. I want these to be equal, because a caller compares JSON content and should not have to know which parse options produced each tree.

Serialisation goes through `format_number`. The writer's `value` hands that function any kind for which it has no case of its own, and the binary kind is one of those. `format_number` then tests the two integer kinds and falls through to `v.dump()`, where the library writes a binary value as an object. The bytes 0, 7 and 255 come out as `{"bytes":[0,7,255],"subtype":null}`, whereas they should come out as `[0,7,255]`.

The natural home for a binary case would be the writer's switch, but that template lives in the header, and `format_number` is the point in this translation unit that the writer already reaches. Handling binary there corrects `dump` and any other user of the writer without touching a declaration. The name fits a list of numbers less well, so I put a comment at the branch that explains why a byte list arrives there.

I considered turning a byte list into an array of `Value` and letting the existing array paths do the rest. That would be short, but it allocates a full `Value` for each byte, which defeats the compact form. It would also add more allocation to `equal`, which is `noexcept`. Reading the bytes in place avoids both. For the text I build one string and reserve four characters per byte plus two for the brackets, which is an upper bound, since a byte has at most three digits and one comma.

For the comparison I add `equal_byte_list`, which takes the bytes and the other value. If the other value is also binary, it compares sizes and then bytes. If it is an array, it compares sizes and then matches each element against its byte. For any other kind it returns false. `equal` calls it before the type check, whichever side the byte list is on, so the result does not depend on the argument order.

The match between an element and a byte has to follow the rule that `equal` applies to numbers elsewhere. I use `number_kind`, so an element that is a non-negative integer matches in either storage kind, and a floating point element never matches. The array `[1,2]` therefore equals the bytes 1 and 2, while `[1,2.0]` does not. An element of 258 does not match the byte 2 either, because the comparison is made on the 64-bit value and nothing is narrowed to a byte first.

The library's binary type also carries an optional subtype, and its own `operator==` takes that into account. I compare sizes and bytes directly instead. A subtype has no counterpart in JSON text, and the new output leaves it out, so two values that serialise to the same array should not differ because of it.

The better description has one side effect. `read_array` refuses a binary value, and rightly so, because it returns a reference to an `array_t` that does not exist in that case. With only `describe` corrected, its message would become "invalid type: sequence, expected a sequence", which helps nobody. I give that case its own sentence, "invalid type: byte list, expected a sequence". It probably appears only when a reader and its parse options disagree, and then it points straight at the cause.

The empty list needs a check of its own. The text function opens the bracket, skips the loop and closes it, giving `[]`. Commas are placed by testing whether anything follows the opening bracket, so the first byte never gets one. In the comparison, an empty byte list equals another empty byte list and an empty array, but not null, because null is neither binary nor an array.

Serialised text could matter to something already stored. The present object form reads back as a map, so a reader that expects a list would refuse it, and I think it is unlikely that saved data depends on it. It still has to be checked that no caller dumps a tree with a byte list and keeps the result. Trees without binary values take the same branches as before in all four functions.

Tests should pin down the three outcomes on one small list. The bytes 0, 7 and 255 should dump as `[0,7,255]` and be described as "sequence", and `read_array` should refuse them with the byte list wording. For `equal`, I would cover two lists that differ in one byte, two that differ in length, and a byte list against a matching array in both argument orders. An array with 2.0 in place of 2 and an array with 258 in place of 2 should both compare as unequal.

@@ -6,6 +6,10 @@
  * fail_invalid_value. TreeWriter works the other way: its calls go through place, which puts a
  * value at the root or into the innermost open container. ObjectReader points into the tree it is
  * given, so that tree must outlive it.
+ *
+ * A JSON array has two forms in a tree: an array of values, or a byte list, which the parser keeps
+ * as a binary value with one byte per element. Describing, comparing and serialising treat the two
+ * alike; read_array takes only the first.
  */
 #include "tolvane/common/json.hpp"
 
@@ -90,7 +94,32 @@
     value = nullptr;
 }
 
+namespace {
+
+// Spells a byte list as the JSON array it stands for: the bytes 0, 7 and 255 give [0,7,255]. The
+// library's own dump would write an object with the members bytes and subtype instead.
+std::string byte_list_text(const Value::binary_t& bytes) {
+    std::string out;
+    // At most three digits and a comma for each byte, and the two brackets.
+    out.reserve(bytes.size() * 4 + 2);
+    out.push_back('[');
+    for (std::uint8_t byte : bytes) {
+        // Only the opening bracket is there before the first byte, which takes no comma.
+        if (out.size() > 1)
+            out.push_back(',');
+        out += std::to_string(byte);
+    }
+    out.push_back(']');
+    return out;
+}
+
+} // namespace
+
 std::string format_number(const Value& v) {
+    // The writer passes on every kind it has no case for, so a byte list arrives here as well as
+    // the numbers.
+    if (v.is_binary())
+        return byte_list_text(v.get_ref<const Value::binary_t&>());
     // Unsigned is tested before the general integer test, which it would also satisfy; values
     // above the int64 maximum thus print correctly.
     if (v.is_number_unsigned())
@@ -126,6 +155,7 @@
     case Value::value_t::object:
         return "map";
     case Value::value_t::array:
+    case Value::value_t::binary: // a byte list, which was an array in the text
         return "sequence";
     default:
         return "null";
@@ -221,6 +251,10 @@
 // Returns a reference into the tree, valid as long as the value is neither changed nor destroyed.
 // A byte list built by the parser is a binary value, not an array, and is refused here.
 const Value::array_t& read_array(const Value& value) {
+    // describe calls a byte list a sequence too, which would give "sequence, expected a sequence";
+    // this message names the form that was found.
+    if (value.is_binary())
+        throw Error("invalid type: byte list, expected a sequence");
     if (!value.is_array())
         fail_invalid_type(value, "a sequence");
     return value.get_ref<const Value::array_t&>();
@@ -401,6 +435,40 @@
     return NumberKind::Negative;
 }
 
+// Matches an array element against one byte of a byte list by the rule for numbers in general: an
+// integer of either storage kind matches by value, a float never does. The full 64-bit value is
+// compared, so 258 does not match the byte 2.
+bool equal_byte(const Value& item, std::uint8_t byte) noexcept {
+    return item.is_number() && number_kind(item) == NumberKind::Unsigned &&
+           item.get<std::uint64_t>() == byte;
+}
+
+// Compares a byte list with a value of any kind. Another byte list or an array can be equal to it,
+// since both stand for a JSON array. The library's subtype is left out of the comparison, as JSON
+// text has no place for it.
+bool equal_byte_list(const Value::binary_t& bytes, const Value& other) noexcept {
+    if (other.is_binary()) {
+        const auto& others = other.get_ref<const Value::binary_t&>();
+        if (others.size() != bytes.size())
+            return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (others[i] != bytes[i])
+                return false;
+        }
+        return true;
+    }
+    if (!other.is_array())
+        return false;
+    const auto& items = other.get_ref<const Value::array_t&>();
+    if (items.size() != bytes.size())
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!equal_byte(items[i], bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 bool equal_number(const Value& a, const Value& b) noexcept {
     NumberKind kind = number_kind(a);
     // Integers and floats differ in kind, so 1 and 1.0 are unequal.
@@ -433,6 +501,16 @@
                 return false;
             continue;
         }
+        // Byte lists come before it as well, because an array of the same integers is equal to one
+        // although its type differs.
+        if (x->is_binary() || y->is_binary()) {
+            const bool same = x->is_binary()
+                                  ? equal_byte_list(x->get_ref<const Value::binary_t&>(), *y)
+                                  : equal_byte_list(y->get_ref<const Value::binary_t&>(), *x);
+            if (!same)
+                return false;
+            continue;
+        }
         if (x->type() != y->type())
             return false;
         switch (x->type()) {
@@ -467,7 +545,7 @@
             if (x->get<bool>() != y->get<bool>())
                 return false;
             break;
-        default: // null, discarded
+        default: // null, discarded: no content to compare (numbers and byte lists are done above)
             break;
         }
     }
